The order of the main window's five fonts and five character boxes in the settings file is kept in two separate pointer tables, looked up by index. Nothing but a comment ties a font to its box, the count five is repeated at each use, and the saving direction has to cast away const just to read the window data. We want each text's font and box declared together in one place, with the count derived from it and checked against the file size, and no const cast. The 320-byte layout must stay exactly as it is.

Fonts and Boxes each take a MAINWINDOWDATA pointer and an index, build a local array of five addresses and return one of them. Together they define the file order: the five fonts first, then the five character boxes. The rule that index i must mean the same text in both arrays is stated only in the comment above Fonts. The compiler cannot help with it, because each array on its own is a valid list of five pointers.

The literal 5 is the second weakness. It stands in both array declarations, in two loops in FontSettingsToBytes, in two in FontSettingsFromBytes and in two more in the branch of LoadFontSettings that fills a newly created file. That makes eight places that have to agree. A loop bound that is too large would index past the end of a local array, and one that is too small would silently leave a text out.

The third weakness is the const_cast in FontSettingsToBytes. That function receives a const MAINWINDOWDATA and only reads it, but Fonts and Boxes return mutable pointers because the loading side assigns through them. The cast is harmless as the code stands, yet it needs a two-line comment to justify it, and it removes the compiler's protection against an accidental write in the saving direction.

All three come from the same cause: the tables hold addresses inside one particular object, so they must be rebuilt for each object and inherit its constness. What the code really wants to record is which members belong to a text, and that does not depend on any object. C++ has pointers to members for exactly this. A table of them can be constexpr, and applying an entry to a const pointer gives a const reference, so the saving side needs no cast.

I therefore declare a small struct, TextMembers, with one pointer to a FATTRS member and one to a SIZEF member, and a single constexpr array kTexts with one row per text. Pairing both members in a row matters more than the pointer-to-member syntax. A row such as fatHeadingTextAccount beside sfHeadingTextAccount can be checked at a glance, and moving a row moves the font and the box together. Two separate member-pointer arrays would remove the cast but would keep the index rule in a comment.

I also considered const overloads of Fonts and Boxes. They would remove the cast as well, but they would double the number of tables that have to agree, which is the wrong direction. A template over the constness of the pointer would avoid the duplication, but it would still leave two index-matched lists and the repeated 5, and it is heavier than a plain table. Gathering each font and box into a struct inside MAINWINDOWDATA would be neater still, but other code probably uses those members by name, so I leave the structure alone.

With the table in place the loops become range-for loops over kTexts. Both directions still need two passes, because the file holds all fonts before the first box; a single pass writing font and box together would interleave them and break existing files. Only the branch for a new file can use one loop. It assigns the default font and a zero box to separate members in memory, so the order of the assignments has no effect on what WriteAll receives afterwards.

Applying a box member pointer and then selecting cx needs parentheses that read badly, as in (pmwd->*t.box).cx. I give the box its own pair of functions, WriteSizef and ReadSizef, placed right after ReadFattrs. They write and read cx and then cy with the same ULONG and FIXED conversions as today. The loops then have the same shape for fonts and for boxes, and the field order of a box is stated once for each direction, side by side.

Since the count now comes from the array, I can also check it. A static_assert requires that the number of rows times the size of one FATTRS plus one SIZEF equals FONT_SETTINGS_SIZE. With five rows that is 5 * (56 + 8) = 320. If someone adds a sixth row without thinking about the file, the product becomes 384 and the build stops. Without the check, FontSettingsFromBytes would read past its buffer of FONT_SETTINGS_SIZE bytes. std::size needs the iterator header, so I include it explicitly.

As an example, take the accounts type tabs, the second text. Under the present lines Fonts(p, 1) is fatDisplayFontAccountTabs, whose 56 bytes start at offset 56, and Boxes(p, 1) is sfDisplayFontAccountTabs, whose cx starts at 280 + 8 = 288 and whose cy starts at 292. Under the new lines the second row of kTexts is visited second in both passes, so the font again starts at 56 and the box fields again start at 288 and 292. The last box, sfHeadingTextRegister, starts at 312 both ways and ends the record at 320.

Now suppose a maintainer swaps the second and third entries in Boxes alone. Today that compiles, and loading an existing file puts the tabs' box into sfDisplayFontRegister, while the fonts stay where they belong. A round trip through the same program would not reveal it, because saving and loading share the mistake. With kTexts there is no separate box list to reorder. Swapping whole rows would still change the meaning of old files, so the comment above the array keeps that warning.

No caller has to change: the main window loads and saves through LoadFontSettings and SaveFontSettings, and the four public signatures stay the same. The existing tests already pass window data through FontSettingsToBytes and back. A useful test gives each of the ten members a distinct value and compares the bytes at fixed offsets, such as 56 for the second font and 288 for the second box, rather than relying on a round trip. It should also confirm that a newly created file holds the same font five times and forty zero bytes at the end.

@@ -1,12 +1,13 @@
 /*
  * Keeps the main window's five fonts and character boxes in a small binary file. Loading and
  * saving share one open routine, and both directions go field by field through a byte writer or
- * reader, so the layout does not depend on how the compiler lays out the structures. Fonts and
- * Boxes fix the order for both directions.
+ * reader, so the layout does not depend on how the compiler lays out the structures. kTexts
+ * fixes the order for both directions.
  */
 #include "fontsettings.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "dosfile.h"
 #include "searchfont.h"
@@ -61,20 +62,25 @@
   const unsigned char* p_;
 };
 
-// The index is the font's place in the file, 0 to 4, and must name the same text as that index in
-// Boxes. Reordering the array changes the meaning of existing files.
-FATTRS* Fonts(MAINWINDOWDATA* p, int i) {
-  FATTRS* all[5] = {&p->fatDisplayFontAccount, &p->fatDisplayFontAccountTabs,
-                    &p->fatDisplayFontRegister, &p->fatHeadingTextAccount,
-                    &p->fatHeadingTextRegister};
-  return all[i];
-}
-
-SIZEF* Boxes(MAINWINDOWDATA* p, int i) {
-  SIZEF* all[5] = {&p->sfDisplayFontAccount, &p->sfDisplayFontAccountTabs,
-                   &p->sfDisplayFontRegister, &p->sfHeadingTextAccount, &p->sfHeadingTextRegister};
-  return all[i];
-}
+// One text of the main window: the members that hold its font and its character box.
+struct TextMembers {
+  FATTRS MAINWINDOWDATA::*font;
+  SIZEF MAINWINDOWDATA::*box;
+};
+
+// The texts in file order: the file holds the fonts of all rows, then the boxes of all rows.
+// Reordering the array changes the meaning of existing files.
+constexpr TextMembers kTexts[] = {
+    {&MAINWINDOWDATA::fatDisplayFontAccount, &MAINWINDOWDATA::sfDisplayFontAccount},
+    {&MAINWINDOWDATA::fatDisplayFontAccountTabs, &MAINWINDOWDATA::sfDisplayFontAccountTabs},
+    {&MAINWINDOWDATA::fatDisplayFontRegister, &MAINWINDOWDATA::sfDisplayFontRegister},
+    {&MAINWINDOWDATA::fatHeadingTextAccount, &MAINWINDOWDATA::sfHeadingTextAccount},
+    {&MAINWINDOWDATA::fatHeadingTextRegister, &MAINWINDOWDATA::sfHeadingTextRegister},
+};
+
+// Writer and Reader check no bounds, so the rows must fill the record exactly.
+static_assert(std::size(kTexts) * (sizeof(FATTRS) + sizeof(SIZEF)) == FONT_SETTINGS_SIZE,
+              "the fonts and boxes of kTexts fill the settings file");
 
 // The fields add up to 56 bytes with a 32-byte face name: 8 before the name and 16 after it. Five
 // of these and five 8-byte boxes make 280 + 40 = 320. ReadFattrs must keep the same order.
@@ -105,6 +111,17 @@
   f.fsFontUse = r.U16();
 }
 
+// A character box takes 8 bytes, the width before the height. ReadSizef must keep the same order.
+void WriteSizef(Writer& w, const SIZEF& s) {
+  w.U32(ULONG(s.cx));
+  w.U32(ULONG(s.cy));
+}
+
+void ReadSizef(Reader& r, SIZEF& s) {
+  s.cx = FIXED(r.U32());
+  s.cy = FIXED(r.U32());
+}
+
 // The record written for every font of a new settings file.
 FATTRS DefaultFont(HPS hps) {
   return FontAttrsByName(hps, "WarpSans Bold");
@@ -130,15 +147,9 @@
 }  // namespace
 
 void FontSettingsToBytes(const MAINWINDOWDATA* pmwd, unsigned char* pbOut) {
-  // Fonts and Boxes take a non-const pointer because the reading side fills through them; here
-  // they are only read.
-  auto* p = const_cast<MAINWINDOWDATA*>(pmwd);
   Writer w(pbOut);
-  for (int i = 0; i < 5; ++i) WriteFattrs(w, *Fonts(p, i));
-  for (int i = 0; i < 5; ++i) {
-    w.U32(ULONG(Boxes(p, i)->cx));
-    w.U32(ULONG(Boxes(p, i)->cy));
-  }
+  for (const TextMembers& t : kTexts) WriteFattrs(w, pmwd->*t.font);
+  for (const TextMembers& t : kTexts) WriteSizef(w, pmwd->*t.box);
 }
 
 void FontSettingsFromBytes(MAINWINDOWDATA* pmwd, const unsigned char* pbIn, ULONG cb) {
@@ -147,11 +158,8 @@
   unsigned char bytes[FONT_SETTINGS_SIZE] = {};
   std::memcpy(bytes, pbIn, cb < FONT_SETTINGS_SIZE ? cb : FONT_SETTINGS_SIZE);
   Reader r(bytes);
-  for (int i = 0; i < 5; ++i) ReadFattrs(r, *Fonts(pmwd, i));
-  for (int i = 0; i < 5; ++i) {
-    Boxes(pmwd, i)->cx = FIXED(r.U32());
-    Boxes(pmwd, i)->cy = FIXED(r.U32());
-  }
+  for (const TextMembers& t : kTexts) ReadFattrs(r, pmwd->*t.font);
+  for (const TextMembers& t : kTexts) ReadSizef(r, pmwd->*t.box);
 }
 
 BOOL LoadFontSettings(MAINWINDOWDATA* pmwd, HPS hps) {
@@ -160,8 +168,10 @@
   if (OpenSettings(&hf, &action) != 0) return FALSE;
   if (action == FILE_CREATED) {
     const FATTRS f = DefaultFont(hps);
-    for (int i = 0; i < 5; ++i) *Fonts(pmwd, i) = f;
-    for (int i = 0; i < 5; ++i) *Boxes(pmwd, i) = SIZEF{0, 0};
+    for (const TextMembers& t : kTexts) {
+      pmwd->*t.font = f;
+      pmwd->*t.box = SIZEF{0, 0};
+    }
     WriteAll(hf, pmwd);
   } else {
     unsigned char bytes[FONT_SETTINGS_SIZE] = {};
